The bush's step and message code mix several jobs. The step function chooses the picture, checks whether the leaves have finished, removes the object, measures and draws, all in one nested run. The message function buries the cutting of the bush in a long chain that also spells out six plain queries by hand. This makes it hard to see what a standing and a cut bush each do, and easy to break the order around removal. Please restructure this so that each job can be read separately. Drawing, cutting, removal, query answers and saved data must stay exactly as they are.

The step code in `CalcBush` does four jobs in one stretch. It asks for the image of the current sequence, moves the picture by `leafX` and `leafY` when the bush is cut, destroys the object when the leaves are done, and otherwise measures and queues the sprite. The destroy sits two levels deep, inside the branch that also sets the offsets. A reader therefore has to work out that the measuring below it still belongs to both states.

That nesting matters because of the rule in its comment: once `DestroyObject` has run, neither the block nor the record may be touched. The present code obeys this with a `return` inside the inner `if`. Anyone adding something to the cut state has to notice that only part of that branch is safe. I want the removal to stand at the top level of the step, with its `return` beside it and the drawing plainly after it.

`MessageBush` has a similar problem. The `DAMAGE` branch holds the one transition the bush has, from `kStanding` to `kCut` with a reset of the leaf animation, and it is an `if` nested within a long `else if` chain. After it come six branches that only return a value. They look just like the branches that act, so the chain hides which messages change something.

For the step I split the work by what it decides. `ChoosePicture` stores the image and, for a cut bush, the leaf offsets. `AreLeavesDone` answers whether a cut bush has finished its animation. `DrawPicture` measures the image and queues it. `CalcBush` then reads as choose, perhaps remove, draw. I keep the destroy call in `CalcBush` and not in a helper, because a helper that silently frees the block its caller still points to would be worse than the nesting.

The order of the service calls stays the same. The image is asked for first, then `IsAnimationDone` for a cut bush only, and only a surviving bush has its width and height read. I could measure inside `ChoosePicture`, which looks tidier, but then a bush about to disappear would also be measured. Nothing is gained by that, and a test that records service calls would see a difference.

Take a bush at x 100, y 80 with `leafX` -8 and `leafY` -12, cut, whose current leaf image is 48 by 40. The present lines queue it at (92, 68) and sort it at (124, 120), since the sort point uses the bush's own x plus half the width and its own y plus the height. `DrawPicture` computes the same: the offsets go into the drawing position and stay out of the sort point. The comment about the leaves sorting at the bush's own feet moves there with the arithmetic.

An image handle of 0 needs care. Today the width and height are fetched and stored even then, and only the queueing is skipped. `DrawPicture` keeps that sequence, with the check after the two size calls. If it came first, `GETWIDTH` and `GETHEIGHT` would go on reporting the size of an earlier picture, which is a different answer from the one given now.

The state comparisons need the same care, because they are not simply opposites of each other. The offsets and the removal test for `kCut`, while cutting tests for `kStanding`. If a loaded block held a state of 5, the present code would draw sequence 5 without offsets, never remove the bush in that state, and ignore damage. I keep `== kCut` in `ChoosePicture` and `AreLeavesDone`, and `CutDown` leaves early for anything that is not `kStanding`, so a block like that behaves as it does today. One shared yes-or-no test for being cut would blur this, so I do not introduce one.

For the messages, `CutDown` takes over the transition together with its remark about the first frame. A second `DAMAGE` during the animation still does nothing, so repeated blows cannot restart the leaves. The `TALK` and `COLLISIONRECT` branches are each a single short action already, and I leave them in the chain, where they now sit beside the damage branch as the messages that act.

The six queries suit `AnswerQuery`, which the shared header for these kinds already declares: it returns the value of the named query and `kNotHandled` for any other name. The new `Answer` passes it the same six names and values as the branches. For the cut bush above, `GETPOSX` gives 92, `GETPOSY` gives 68 and `GETWIDTH` gives 48, before and after. `GETFRAME` keeps its cast from the unsigned image handle. A lookup table private to the bush would only duplicate a helper that exists.

Two small consequences follow from that call. All six values are computed for any message that reaches the last branch, which costs two additions and a few copies and has no side effects. A null message also arrives there, because `IsMessage` treats null as no message. `AnswerQuery` probably compares through `IsMessage` too and so answers `kNotHandled`, but its body still has to be checked for that. The three acting branches keep falling through to the final `return msg::kNotHandled`.

`BushBlock` gains no field and loses none. The shared header accepts a block only when its size matches the kind's, and saved games carry these blocks, so storing an extra flag for finished leaves would make older saves unusable for this kind. The helpers therefore derive everything from the fields already there. `ChoosePicture` writes the offsets only for a cut bush, so the clearing of `offsetX` and `offsetY` has to remain the job of `CalcBush`, ahead of the call.

A test should pin the behaviour at the points where the rearrangement could slip. It should check that a cut bush with unfinished leaves is queued at the leaf position but sorted at its own feet, and that a finished one is destroyed once, with no size query and no sprite afterwards. It should also check that a second `DAMAGE` does not reset the animation, that an image of 0 stores its size without queueing, and that the six queries and an unknown name give the present answers.

@@ -28,6 +28,35 @@
     int32_t offsetY;
 };
 
+// The step's picture: the one its state's sequence shows now. Cut, it is
+// drawn LeafX, LeafY away from the bush's place.
+void ChoosePicture(const EngineServices& services, BushBlock& bush) {
+    bush.image = services.GetAnimationImage(bush.animation, bush.state);
+    if (bush.state == kCut) {
+        bush.offsetX = bush.leafX;
+        bush.offsetY = bush.leafY;
+    }
+}
+
+// Whether the leaves of a cut bush have played through.
+bool AreLeavesDone(const EngineServices& services, const BushBlock& bush) {
+    return bush.state == kCut && services.IsAnimationDone(bush.animation, kCut);
+}
+
+// Measures the chosen picture and queues it, if there is one. The leaves fly
+// where LeafX, LeafY say, but sort at the bush's own feet.
+void DrawPicture(const EngineServices& services, BushBlock& bush) {
+    bush.width = services.GetImageWidth(bush.image);
+    bush.height = services.GetImageHeight(bush.image);
+    if (bush.image == 0) {
+        return;
+    }
+    int32_t x = bush.x + bush.offsetX;
+    int32_t y = bush.y + bush.offsetY;
+    services.QueueSprites(1, &bush.image, &x, &y, bush.x + bush.width / 2,
+                          bush.y + bush.height, bush.layer, 1, 0);
+}
+
 // Standing it fills its picture; cut, only the picture's bottom right pixel
 // is left to find it by.
 Rect Body(const BushBlock& bush) {
@@ -37,6 +66,26 @@
         return {bush.x, bush.y, right, bottom};
     }
     return {right - 1, bottom - 1, right, bottom};
+}
+
+// Cuts a standing bush; any other is left as it is, its leaves flying on.
+void CutDown(const EngineServices& services, BushBlock& bush) {
+    if (bush.state != kStanding) {
+        return;
+    }
+    bush.state = kCut;
+    // The leaves fly from their first frame on.
+    services.ResetAnimation(bush.animation, kCut);
+}
+
+// The bush's answer to a query; kNotHandled for any other message.
+int32_t Answer(const BushBlock& bush, const char* message) {
+    return AnswerQuery(message, {{msg::kGetPosX, bush.x + bush.offsetX},
+                                 {msg::kGetPosY, bush.y + bush.offsetY},
+                                 {msg::kGetWidth, bush.width},
+                                 {msg::kGetHeight, bush.height},
+                                 {msg::kGetLayer, bush.layer},
+                                 {msg::kGetFrame, static_cast<int32_t>(bush.image)}});
 }
 
 }  // namespace
@@ -69,27 +118,14 @@
         return;
     }
     const EngineServices& services = Services(object);
-    bush->image = services.GetAnimationImage(bush->animation, bush->state);
-    if (bush->state == kCut) {
-        bush->offsetX = bush->leafX;
-        bush->offsetY = bush->leafY;
-        if (services.IsAnimationDone(bush->animation, kCut)) {
-            // The destroy frees the block and the record: nothing of either
-            // may be touched after it.
-            services.DestroyObject(object->handle);
-            return;
-        }
-    }
-    bush->width = services.GetImageWidth(bush->image);
-    bush->height = services.GetImageHeight(bush->image);
-    if (bush->image == 0) {
+    ChoosePicture(services, *bush);
+    if (AreLeavesDone(services, *bush)) {
+        // The destroy frees the block and the record: nothing of either may
+        // be touched after it.
+        services.DestroyObject(object->handle);
         return;
     }
-    // The leaves fly where LeafX, LeafY say, but sort at the bush's own feet.
-    int32_t x = bush->x + bush->offsetX;
-    int32_t y = bush->y + bush->offsetY;
-    services.QueueSprites(1, &bush->image, &x, &y, bush->x + bush->width / 2,
-                          bush->y + bush->height, bush->layer, 1, 0);
+    DrawPicture(services, *bush);
 }
 
 VELQUIN_EXPORT void DestroyBush(GameObject* object) {
@@ -110,26 +146,12 @@
         services.SendObjectMessage(static_cast<uint32_t>(sender), msg::kAttackMe,
                                    static_cast<int32_t>(object->handle), 0);
     } else if (IsMessage(message, msg::kDamage)) {
-        if (bush->state == kStanding) {
-            bush->state = kCut;
-            // The leaves fly from their first frame on.
-            services.ResetAnimation(bush->animation, kCut);
-        }
+        CutDown(services, *bush);
     } else if (IsMessage(message, msg::kCollisionRect)) {
         const Rect body = Body(*bush);
         services.AddCollisionRect(object->handle, &body, bush->layer, object->map);
-    } else if (IsMessage(message, msg::kGetPosX)) {
-        return bush->x + bush->offsetX;
-    } else if (IsMessage(message, msg::kGetPosY)) {
-        return bush->y + bush->offsetY;
-    } else if (IsMessage(message, msg::kGetWidth)) {
-        return bush->width;
-    } else if (IsMessage(message, msg::kGetHeight)) {
-        return bush->height;
-    } else if (IsMessage(message, msg::kGetLayer)) {
-        return bush->layer;
-    } else if (IsMessage(message, msg::kGetFrame)) {
-        return static_cast<int32_t>(bush->image);
+    } else {
+        return Answer(*bush, message);
     }
     return msg::kNotHandled;
 }
